is_valid accepts a board whose en-passant square could not have come from a double pawn push, for instance one with no enemy pawn in front of it. A probe of such a board can give a meaningless answer. Such boards should be reported as invalid, while genuine en-passant squares stay accepted.

is_valid currently asks two things: whether is_well_formed holds, and whether the king of the side not to move is attacked. It never reads b.ep, so a stale or wrongly filled en-passant square passes as long as the rest of the board is sound. The probes use is_valid as their gate, and one of them returns TB_RESULT_FAILED when it says no. Move generation and do_move probably take the square on trust and remove whatever should stand behind it, so a bad square can lead to a capture of a pawn that does not exist.

I want is_valid to reject such a board. Silently ignoring the square would answer a different position from the one the caller passed, and the caller would never learn of its mistake. The test belongs in is_valid and not in is_well_formed, because the latter is described as a check of structure only, and this condition depends on the side to move. A small helper next to king_square keeps is_valid readable.

Take a white king on a1, a white pawn on d5, a black king on h8 and a black rook on e5, with White to move and ep set to e6 (44). Today is_valid returns true, since no white piece attacks h8. With the helper, e6 and e7 (52) are empty, but e5 (36) holds no black pawn, so the result is false. If the rook is replaced by a black pawn, the result is true both before and after. An ep of e3 (20) with White to move fails on its rank alone.

An ep of 0 means none and has to pass at once. The rank test comes before any shift, so an out-of-range value never reaches bit(). I do not require that a pawn can actually capture on the square, because a caller may reasonably record it after every double push. Tests should pin both colours, the wrong rank, a missing pawn, an occupied target or start square, and a genuine square that no pawn can capture on.

@@ -129,6 +129,19 @@
 // is_well_formed establishes this.
 int king_square(const Board& b, bool white) {
     return std::countr_zero(b.kings & (white ? b.white : b.black));
+}
+
+// Whether the en-passant square, if any, fits a double push just made by the side not to move.
+// With black to move and e3 (20) as the square, the white pawn is on e4 (28) and has left e2 (12).
+// Whether any pawn can capture there does not matter.
+bool ep_is_consistent(const Board& b) {
+    if (b.ep == 0) return true;
+    // Comes before the shifts below, which need the square and both its neighbours on the board.
+    if ((b.ep >> 3) != (b.white_to_move ? 5 : 2)) return false;
+    // From the en-passant square back to where the pawn started.
+    const int back = b.white_to_move ? 8 : -8;
+    if (b.occupied() & (bit(b.ep) | bit(b.ep + back))) return false;
+    return (b.pawns & b.them() & bit(b.ep - back)) != 0;
 }
 
 // The captures-only form aims at enemy pieces and skips pawn pushes, so promotions without a
@@ -282,6 +295,9 @@
 bool is_valid(const Board& b) {
     // Comes first because king_square below relies on each side having one king.
     if (!is_well_formed(b)) return false;
+    // Rejected rather than ignored: without the square it would be a different position from the
+    // one that was asked about.
+    if (!ep_is_consistent(b)) return false;
     bool mover_white = b.white_to_move;
     return !attacked(b, king_square(b, !mover_white), mover_white, b.occupied());
 }
